The login page tests check the outcome of a single press in detail, but say little about the press that follows. The press table stops after one press per row, so a page left unable to sign in by a refusal or an exception from the core could still pass. Please extend the coverage so that the table's rows also show what a later click on Login does with valid fields, including once somebody is signed in. Also cover refusals in a row, blank fields that change between presses, and a sign-in after a held reply was refused. Existing checks must stay.

The press table describes one press very well. Each row starts fresh, presses once, and compares the message, the fields, the buttons, the handlers and the journal. The last thing a row looks at is the e-mail address in the journal, and then the loop moves on to the next row. What the page can still do after that press is left open.

That matters because most of the rows are failures. After a blank field, a refusal or a guard error from the core, a user corrects the input and presses again in the same page. The button states "111" suggest that this works, but they are only a state. They do not show that a click still reaches the core, or that the reply to a second login is handled like the first.

One test does make a second press, and it covers a single way of failing: both fields empty, then both filled. It expects "willLogin" and "completion" in `ran` and one login in the journal. The rows where `login` or `isLoggedIn` throws have no such follow-up, and those are the ones where a flag or a button is easily left in the wrong state.

I could write a separate recovery test for each failure, but the table already prepares each failure, so the natural place for the second press is the end of the loop. What differs between rows is whether that press sends a login. I therefore give `Case` one more number, `nextLogins`, next to `logins`. It is 1 in the six rows that leave nobody signed in, and 0 in "accepted" and "already signed in".

The follow-up goes through `loginButton->triggerClick()` and not through `didPressOkButton`. A direct call would pass even if the button were dead, whereas a click is what a user does after a failure. It also gives the "accepted" row a useful meaning: its buttons stay at "000", so the click has to be ignored.

A click is posted and not run at once, which creates a trap for the waiting. Before the click has run, `isLoggingIn` is still false, so waiting for that flag straight away would return immediately and prove nothing. I run the posted messages first, then wait for the flag to go down, and then run the queue once more before comparing anything.

Two rows make the core throw through `loginThrows` and `isLoggedInThrows`. Those switches stay on until somebody clears them, so the loop sets both to false before the second press. In the other rows this changes nothing. The fields are filled again with `userEmail` and `userPassword` in each row, because a refusal leaves the password empty and the blank rows never had one.

Take the "refused" row. Today it ends with `ran` holding "willLogin" and "cancel", one login beyond `loginsBefore`, and the buttons at "111". With the follow-up, `ran` becomes "willLogin", "cancel", "willLogin", "completion", the journal holds two logins beyond `loginsBefore`, the message is empty and hidden, and the buttons read "000". If the refusal left the page stuck, the handler list and the journal count would both fail.

The "already signed in" row shows the opposite. Its first press runs no handler, sends nothing, and leaves the buttons at "111". The click afterwards must give the same picture, so `nextLogins` is 0, the expected handler list stays empty, and the expected buttons are the row's own. Whatever the row, somebody is signed in at the end, so I can ask the facade for that without a condition.

The journal may lag behind the reply. I keep the pattern of the first press here: wait until at least the expected number of logins has arrived, then compare exactly. The wait avoids a false failure, and the exact comparison catches a login too many.

The table gives each row one failure before the good press, so a problem that builds up over several refusals would escape it. I add a test with two wrong passwords in a row. After each one it expects the refusal message, an empty password field and the buttons at "111". The right password must then bring `ran` to three "willLogin" entries with "cancel", "cancel" and "completion" between and after them, and three logins to the journal.

The blank-field test only ever sees the e-mail message. I let the blank field change between presses: first both are empty, then only the password, then only the e-mail address. The message must go from "Email cannot be blank." to "Password cannot be blank." and back, with `ran` still empty. The two comments that speak of the next press and of the second press would then be wrong, so they have to be reworded along with it.

The test with the held reply ends in a refusal with the buttons at "111", so it is a good place to continue with a valid login in a real window. `LoginCore` keeps its latch in a single promise whose future can be taken only once, so a second held login would throw. `holdReplies` therefore has to be false before the next click. I also close the password editor with `hideEditor (true)`, because that test typed "again" into it and the leftover text must not compete with the filled value.

In that last part the wait on `loginCalls == 2` comes before the wait on `isLoggingIn`, for the same reason as in the table. The final checks expect four handler entries, two logins and the buttons at "000". None of this needs anything new from the page or the fixture. The new expectations rest on rules the tests already state for a single press, applied once more in the same page.

@@ -65,7 +65,8 @@
 
 // Each row starts from a fresh state, presses once and compares the message, fields, buttons,
 // handlers and journal together. A change to one rule of the press therefore shows up in the rows
-// that depend on it.
+// that depend on it. A click on Login with valid fields then follows in the same page, so a row
+// also fails when its first press leaves the page unable to sign in.
 TEST_F (LoginPageTest, APressFollowsTheRulesOfTheFieldsTheServiceAndTheCoresGuards)
 {
     struct Case
@@ -85,6 +86,9 @@
         // check runs none of them.
         juce::StringArray handlers;
         size_t logins; // in the stand-in's journal
+        // The logins sent by a later click on Login, with valid fields and a core that throws no
+        // longer: one while nobody is signed in, none after that.
+        size_t nextLogins;
     };
     // The rows keep pointers into this string, so it has to outlive the table.
     const std::string refusal = "Invalid e-mail address, password or login token";
@@ -93,14 +97,14 @@
     // buttons stay at "000", while a refusal or an exception brings them back to "111". The row
     // with three spaces shows that an address is blank only when it is empty.
     const Case cases[] = {
-        { "both fields empty", "", "", {}, "Email cannot be blank.", "", "111", {}, 0 },
-        { "password empty", userEmail, "", {}, "Password cannot be blank.", "", "111", {}, 0 },
-        { "an e-mail of spaces is sent", "   ", "secret", {}, refusal.c_str(), "", "111", { "willLogin", "cancel" }, 1 },
-        { "refused", userEmail, "wrong", {}, refusal.c_str(), "", "111", { "willLogin", "cancel" }, 1 },
-        { "accepted", userEmail, userPassword, {}, "", userPassword, "000", { "willLogin", "completion" }, 1 },
-        { "login throws", userEmail, userPassword, [] (LoginPageTest& t) { t.core->loginThrows = true; }, "", userPassword, "111", { "willLogin" }, 0 },
-        { "isLoggedIn throws", userEmail, userPassword, [] (LoginPageTest& t) { t.core->isLoggedInThrows = true; }, "", userPassword, "111", {}, 0 },
-        { "already signed in", userEmail, userPassword, [] (LoginPageTest& t) { ASSERT_TRUE (t.login().success); }, "", userPassword, "111", {}, 0 },
+        { "both fields empty", "", "", {}, "Email cannot be blank.", "", "111", {}, 0, 1 },
+        { "password empty", userEmail, "", {}, "Password cannot be blank.", "", "111", {}, 0, 1 },
+        { "an e-mail of spaces is sent", "   ", "secret", {}, refusal.c_str(), "", "111", { "willLogin", "cancel" }, 1, 1 },
+        { "refused", userEmail, "wrong", {}, refusal.c_str(), "", "111", { "willLogin", "cancel" }, 1, 1 },
+        { "accepted", userEmail, userPassword, {}, "", userPassword, "000", { "willLogin", "completion" }, 1, 0 },
+        { "login throws", userEmail, userPassword, [] (LoginPageTest& t) { t.core->loginThrows = true; }, "", userPassword, "111", { "willLogin" }, 0, 1 },
+        { "isLoggedIn throws", userEmail, userPassword, [] (LoginPageTest& t) { t.core->isLoggedInThrows = true; }, "", userPassword, "111", {}, 0, 1 },
+        { "already signed in", userEmail, userPassword, [] (LoginPageTest& t) { ASSERT_TRUE (t.login().success); }, "", userPassword, "111", {}, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -134,20 +138,74 @@
         ASSERT_EQ (sent.size() - loginsBefore, c.logins);
         if (c.logins == 1)
             EXPECT_EQ (sent.back()["data"]["email_address"], c.email) << "sent as typed, without trimming";
+
+        // The next press is a click, because a direct call would also pass with a dead button.
+        core->isLoggedInThrows = false;
+        core->loginThrows = false;
+        fill (page, userEmail, userPassword);
+        page.loginButton->triggerClick();
+        // The flag is still down until the posted click has run, so the queue comes first.
+        ASSERT_TRUE (runPostedMessages());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
+        ASSERT_TRUE (runPostedMessages());
+
+        auto handlersByNow = c.handlers;
+        if (c.nextLogins == 1)
+            handlersByNow.addArray (juce::StringArray { "willLogin", "completion" });
+        EXPECT_EQ (ran, handlersByNow);
+        EXPECT_EQ (valueOf (page.errorMessage), "") << "no message is left from the first press";
+        EXPECT_FALSE (page.errorMessage->isVisible());
+        EXPECT_EQ (buttonStates (page), c.nextLogins == 1 ? "000" : c.buttons);
+        EXPECT_TRUE (facade().isLoggedIn()) << "every row ends signed in";
+        const auto loginsByNow = loginsBefore + c.logins + c.nextLogins;
+        ASSERT_TRUE (eventually ([&] { return installation.requests ("login").size() >= loginsByNow; }));
+        EXPECT_EQ (installation.requests ("login").size(), loginsByNow);
     }
 }
 
-// A refusal for a blank field must not leave the page stuck: the next press has to send, and the
-// old message has to go.
+// Each refusal empties the password and brings the buttons back, so a user who mistypes it more
+// than once can go on in the same page.
+TEST_F (LoginPageTest, RefusalsInARowAreEachSentAndTheRightPasswordThenSignsIn)
+{
+    auto& page = makePage();
+    for (const auto* password : { "wrong", "wrong as well" })
+    {
+        SCOPED_TRACE (password);
+        fill (page, userEmail, password);
+        page.didPressOkButton();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (valueOf (page.errorMessage), "Invalid e-mail address, password or login token");
+        EXPECT_EQ (valueOf (page.passwordInput), "");
+        EXPECT_EQ (buttonStates (page), "111");
+    }
+    fill (page, userEmail, userPassword);
+    page.didPressOkButton();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
+    EXPECT_EQ (ran, (juce::StringArray { "willLogin", "cancel", "willLogin", "cancel", "willLogin", "completion" }));
+    EXPECT_EQ (valueOf (page.errorMessage), "");
+    ASSERT_TRUE (eventually ([&] { return installation.requests ("login").size() >= 3; }));
+    EXPECT_EQ (installation.requests ("login").size(), 3u);
+}
+
+// A refusal for a blank field must not leave the page stuck: the message has to name the field that
+// is blank at that press, and the first press with both fields filled has to send and clear it.
 TEST_F (LoginPageTest, APressAfterABlankRefusalSendsOnceBothFieldsAreFilled)
 {
     auto& page = makePage();
     page.didPressOkButton();
     EXPECT_EQ (valueOf (page.errorMessage), "Email cannot be blank.");
+    fill (page, userEmail, "");
+    page.didPressOkButton();
+    EXPECT_EQ (valueOf (page.errorMessage), "Password cannot be blank.");
+    fill (page, "", userPassword);
+    page.didPressOkButton();
+    EXPECT_EQ (valueOf (page.errorMessage), "Email cannot be blank.");
+    EXPECT_TRUE (ran.isEmpty());
     fill (page, userEmail, userPassword);
     page.didPressOkButton();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
-    // Only the second press left a trace here; the blank one ran no handler.
+    // Only the press with both fields filled left a trace here; the blank ones ran no handler.
     EXPECT_EQ (ran, (juce::StringArray { "willLogin", "completion" }));
     EXPECT_EQ (installation.requests ("login").size(), 1u);
     EXPECT_EQ (valueOf (page.errorMessage), "");
@@ -185,6 +243,21 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
     EXPECT_EQ (installation.requests ("login").size(), 1u);
     EXPECT_EQ (buttonStates (page), "111");
+
+    // Once the held reply is in, the same page signs in. The latch serves one login only, so this
+    // one is not held.
+    core->holdReplies = false;
+    // An editor still open must not put its own text in place of the password filled in here.
+    page.passwordInput->hideEditor (true);
+    fill (page, userEmail, userPassword);
+    page.loginButton->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return core->loginCalls == 2; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! page.isLoggingIn; }, 60000));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (ran, (juce::StringArray { "willLogin", "cancel", "willLogin", "completion" }));
+    ASSERT_TRUE (eventually ([&] { return installation.requests ("login").size() >= 2; }));
+    EXPECT_EQ (installation.requests ("login").size(), 2u);
+    EXPECT_EQ (buttonStates (page), "000");
 }
 
 // The page dies between its request and the reply. What the reply would call must notice that and
